The placement fuzz target counts 4- and 8-bit census rows against a palette of only four greys, so most indexed input switches the census off within the first few pixels. Those two depths should also be counted with a palette that covers every pixel value, so that fuzzing reaches the colour counting itself.

The remaining input bytes are counted as rows of each depth with `palette`, which has four entries, and `job_CountRowColours` is told so through its last argument. The header says that an indexed pixel beyond `paletteCount` turns the census off. For 8-bit rows this happens almost at once, because `rows[0]` is both the source of `width` (`rows[0] % 64`) and the first pixel. Any `width` of 4 or more therefore means a first pixel of 4 or more, which is outside the palette. Even rows that stay inside it offer just four greys, so indexed rows cannot reach the limit of 15 colours in `JOB_CENSUS_MAX`.

Take a remainder of 20 bytes that starts with 0x14, followed by 19 other distinct values. At 8 bits this is one row of 20 pixels. Today pixel value 20 is past the four entries, so the census goes off on the first pixel. With 256 entries the same row presents 20 different greys, which is more than the census keeps, so the path for too many colours is reached. At 4 bits, a row starting with 0x05 holds a pixel of value 5, which ends the census today but is a valid index among 16 entries.

I keep the four-entry count, because a pixel beyond the palette is a case worth fuzzing, and add a second count with a fresh census for 4 and 8 bits. Four entries already cover both values of a 1-bit pixel, and 24-bit pixels are not indexed. Mapping the pixels into the short palette instead would lose the out-of-range case. The grey ramp runs from 0 to 255, so its last entry should be white, which the census counts or ignores depending on the mode taken from `left % 2`.

The palette is a `std::vector` of exactly 16 or 256 bytes, so that AddressSanitizer can catch a read one entry past the end; a fixed 256-byte array would hide this at 4 bits. One byte per entry matches the existing call, which passes the same colour flag of 0. The second count uses the same `rows`, `width` and `height`, so the bounds of the input do not change. I add no assertion on the resulting count, since this target relies on sanitizers to judge the run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,7 +40,9 @@
     job_NeutralPageTransform(pdev.get(), &t, 0, 0, g.landscape);
     INT x = size > 4 ? static_cast<INT>(data[0] | data[1] << 8 | data[2] << 16) - 0x800000 : 0;
     job_OverlayTransform(pdev.get(), &t, x, -x, job_OverlayLandscape(pdev.get()));
-    // The remaining bytes as rows of each depth, with a palette of four grey entries.
+    // The remaining bytes as rows of each depth, with a palette of four grey entries;
+    // the 4- and 8-bit rows once more with an entry for every pixel value, so that
+    // no pixel beyond the palette ends the count.
     const uint8_t *rows = data + taken;
     size_t left = size - taken;
     const BYTE palette[4] = {0, 0x40, 0x80, 0xC0};
@@ -50,6 +53,16 @@
         size_t rowBytes = bits == 1 ? (width + 7) / 8 : bits == 4 ? (width + 1) / 2 : bits == 8 ? width : width * 3;
         INT height = rowBytes ? static_cast<INT>(left / rowBytes) : 0;
         job_CountRowColours(&census, rows, width, height, bits, 0, palette, 4);
+        if (bits == 4 || bits == 8) {
+            // Greys from black to white, in a block of exactly the palette's size.
+            const DWORD entries = 1u << bits;
+            std::vector<BYTE> fullPalette(entries);
+            for (DWORD i = 0; i < entries; i++)
+                fullPalette[i] = static_cast<BYTE>(i * 255 / (entries - 1));
+            ColourCensus fullCensus;
+            job_InitCensus(&fullCensus, 1, JOB_CENSUS_MAX, left % 2);
+            job_CountRowColours(&fullCensus, rows, width, height, bits, 0, fullPalette.data(), entries);
+        }
     }
     return 0;
 }
